The vault pane tests do not prove all that they claim. The fresh-start test compares the address of a section that may already be destroyed, so it can fail by chance when memory is reused. After a lock or a hide, typed text is looked for only by field name, and the emptied notes are never known to have been there. Make these checks rest on state that was demonstrably present before, and make the section comparison reliable. Also cover that unlocking after the lock button gives an empty form, and that the lock button is visible once unlocked.

The clearest fault is in ShownAgainThePaneStartsOverWithEmptyFields. It stores `pane.passphraseSection()` in a plain `const ChangePassphraseSection*` called `before`, hides the pane, shows it again, and expects the new section's address to differ. The existing comment already says that the pointer must not be dereferenced after the hide, and that warning points at the deeper problem: once the section is destroyed, its old address means nothing.

An allocator is free to give a block that was just released to the next request of the same size, and the new section has exactly the same size as the old one. Suppose the first section lives at 0x5000 and is destroyed by the hide, and the second showing builds its section at 0x5000 again. With the present comparison, `EXPECT_NE` sees 0x5000 on both sides and fails, although the pane did exactly what it should. If the allocator picks 0x7000 instead, the same test passes.

A `QPointer<ChangePassphraseSection>` removes that dependence on chance, because Qt clears it when the object is destroyed. In the 0x5000 case, `before.data()` is then null while the current section is 0x5000, so the comparison passes. If the pane wrongly kept its old section alive, `before.data()` would still be 0x5000, the current section would be the same object, and the comparison would fail as intended. `VaultSettingsPane` itself holds its sections in `QPointer`, so this matches how the program already treats their lifetime.

I considered asserting directly that the old section is null after the hide. That would pin down the moment of destruction, whereas the test is about the second showing having a different section. Keeping `EXPECT_NE` against `before.data()` preserves the present check and only makes its left-over side trustworthy. The `ASSERT_NE` against `nullptr` just before it still matters, since it rules out a null current section being compared with a null old one.

The second weakness is the way typed text is looked for. After the lock and after the hide, the tests expect `find<SecretField>` with the name "Current passphrase" to return null. That result has two possible causes: the field is gone, or no field carries that name. If the title were reworded one day, the search would return null while "half typed" still sat in a live field, and both tests would keep passing.

What the tests want to know is whether the text survives, so I search for the text itself. A small static helper in the test class, `typedAnywhere`, goes through `QApplication::allWidgets()` and asks each `QLineEdit` whether its text contains the typed string. `SecretField` derives from `QLineEdit`, and `text()` returns the real characters even in password echo mode. The fixture's `heldAnywhere` does something similar but reads only labels, so it cannot answer this question. The searches by name stay, because they also say that the field as a whole has gone.

A search that expects false needs a moment when it is true. I therefore require `typedAnywhere(typed)` right after the typing in both tests, and expect it to be false after the lock or the hide. With "half typed" in the field, the first call returns true; once the field is destroyed, the second returns false. If the typing ever failed to reach the field, the test would stop there instead of passing over an empty form.

The lock button test has the same gap with the notes. It expects `model().notes->empty()` after the click, but nothing in that test establishes that there were notes beforehand. With a list that starts empty, the check would hold even if locking left the catalog alone. Seeding one note and requiring a non-empty list before the pane is built makes the later check speak about the lock. `seedNote` reloads the model's catalog at once, so no extra waiting is needed.

The same test is also the right place for unlocking again, because here a half-typed passphrase really existed before the lock. I copy the key out before the click, set it again afterwards, let the pane settle, and expect an unlocked pane with a section whose current field is empty. The copy must come first, because the lock leaves `model().dek` without a value. In the test that starts out locked, nothing has been typed when its form appears, so the emptiness there cannot tell a new form from one that was brought back.

In that other test I add one more expectation after the unlock: the "Lock This Computer" button is visible to the pane. Hiding the button while locked is only meaningful if it shows once the vault is open; otherwise a button that never appears would satisfy the hidden state too. The pane's footer and the "Change passphrase" text are already expected at that point, so the button completes the picture of the open form. Everything here stays inside the tests; the new includes name the Qt classes that the helper and the guarded pointer use.

@@ -1,6 +1,10 @@
 // The vault pane as a whole: locked and unlocked, the lock button, which
 // sections an account and a vault get, and a fresh start for what was typed
 // each time the pane shows again.
+#include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +25,18 @@
 // button, lets the pane follow, and then asks for the sections again, since a locked pane has no
 // passphrase section and a pane shown again has a new one. Typed text serves as the probe for what
 // must not outlive a lock or a hide.
-class VaultSettingsPaneTest : public fixtures::VaultPaneTest {};
+class VaultSettingsPaneTest : public fixtures::VaultPaneTest {
+protected:
+    // Whether any field of any window holds the text, shown or not. It asks for the text and not
+    // for a field's name, so a renamed field cannot pass for one that is gone.
+    [[nodiscard]] static bool typedAnywhere(const QString& text) {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            const auto* field = qobject_cast<QLineEdit*>(widget);
+            if (field != nullptr && field->text().contains(text)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(VaultSettingsPaneTest, LockedItShowsOnlyTheNoticeAndUnlockedAFreshForm) {
     // Copied out before the lock, because the same key is set again below to unlock.
@@ -49,14 +64,23 @@
     EXPECT_TRUE(pane.passphraseSection()->currentField().text().isEmpty());
     EXPECT_TRUE(visibleTexts(pane).contains(QString::fromUtf8(VaultSettingsPane::lockFooter)));
     EXPECT_TRUE(visibleTexts(pane).contains(QStringLiteral("Change passphrase")));
+    // A button that never showed would pass as hidden while locked, so it has to be seen now.
+    EXPECT_TRUE(find<IconTextButton>(pane, QStringLiteral("Lock This Computer"))->isVisibleTo(&pane));
 }
 
 TEST_F(VaultSettingsPaneTest, TheLockButtonLocksAtOnceAndThePaneTurnsLocked) {
+    // Copied out before the lock, because the same key unlocks the vault again at the end.
+    const crypto::SymmetricKey key = **model().dek;
+    // A note has to be there before the lock, or the empty list below would show nothing.
+    seedNote("Book the venue");
+    ASSERT_FALSE(model().notes->empty());
     VaultSettingsPane pane(model());
     pane.show();
     // Something has to be in the field before the lock, or its disappearance below would show
     // nothing.
-    typeInto(&pane.passphraseSection()->currentField(), QStringLiteral("half typed"));
+    const QString typed = QStringLiteral("half typed");
+    typeInto(&pane.passphraseSection()->currentField(), typed);
+    ASSERT_TRUE(typedAnywhere(typed));
     IconTextButton* lock = find<IconTextButton>(pane, QStringLiteral("Lock This Computer"));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->icon(), QStringLiteral("lock"));
@@ -69,6 +93,14 @@
     EXPECT_TRUE(pane.showsLocked());
     EXPECT_EQ(pane.passphraseSection(), nullptr);
     EXPECT_EQ(find<SecretField>(QStringLiteral("Current passphrase")), nullptr) << "the typed text went with it";
+    EXPECT_FALSE(typedAnywhere(typed)) << "no field under another name keeps it";
+
+    // Unlocked again, the pane makes a new form and does not bring the half-typed one back.
+    model().dek.set(key);
+    settle();
+    EXPECT_FALSE(pane.showsLocked());
+    ASSERT_NE(pane.passphraseSection(), nullptr);
+    EXPECT_TRUE(pane.passphraseSection()->currentField().text().isEmpty());
 }
 
 TEST_F(VaultSettingsPaneTest, TheSectionsFollowTheAccountAndTheVault) {
@@ -133,20 +165,23 @@
 TEST_F(VaultSettingsPaneTest, ShownAgainThePaneStartsOverWithEmptyFields) {
     VaultSettingsPane pane(model());
     pane.show();
-    typeInto(&pane.passphraseSection()->currentField(), QStringLiteral("half typed"));
-    // Kept for comparing addresses only. It must not be dereferenced after the hide, which takes
-    // the section's field away.
-    const ChangePassphraseSection* before = pane.passphraseSection();
+    const QString typed = QStringLiteral("half typed");
+    typeInto(&pane.passphraseSection()->currentField(), typed);
+    ASSERT_TRUE(typedAnywhere(typed));
+    // A QPointer turns null when its section is destroyed. A plain pointer would keep the old
+    // address, which the new section may be given again, and the two would then compare equal.
+    const QPointer<ChangePassphraseSection> before = pane.passphraseSection();
 
     pane.hide();
     settle();
     EXPECT_EQ(find<SecretField>(QStringLiteral("Current passphrase")), nullptr)
         << "nothing typed waits in a hidden pane";
+    EXPECT_FALSE(typedAnywhere(typed)) << "no field under another name keeps it";
     pane.show();
     settle();
 
     ASSERT_NE(pane.passphraseSection(), nullptr);
-    EXPECT_NE(pane.passphraseSection(), before);
+    EXPECT_NE(pane.passphraseSection(), before.data());
     EXPECT_TRUE(pane.passphraseSection()->currentField().text().isEmpty());
 }
 
